When the benchmark cannot measure the peak memory of planUpdate, its report still prints numbers for it: about zero megabytes, a meaningless ratio and a growth of 1.00 times. It should say that the peak is unknown, so nobody mistakes a failed measurement for a good result.

In Size, peakBytes starts at -1, and the report uses it in arithmetic without checking whether a measurement ever replaced that value. It probably stays at -1 when the process is not allowed to reset its peak counter, which I expect on some kernels and in restricted containers. The three figures derived from it are then wrong, but they look like real output.

Take a size whose two manifests keep 200000000 bytes and whose peakBytes is still -1. The present lines print "-0.0 MB" for the peak and "200.0 MB   ratio -0.00" for the manifests. If the first and last sizes both lack a peak, the growth line divides -1 by -1 and reports 1.00 times, which reads as perfectly flat memory use. With the check, the peak line says unknown and gives the reason, the manifests line keeps its 200.0 MB without a ratio, and the growth line says unknown. With a measured peak of 50000000 bytes, the output is the same as today: 50.0 MB, 200.0 MB and ratio 0.25.

I put the check where the figures are printed and do not end the run with an error, because the planUpdate, parse and stat times do not depend on the peak and are still worth having. Leaving the peak line out silently would be worse, since a reader comparing two reports could not tell why it is missing. The word "unknown" also matches what bench::loadAverage gives when it has no figure. A comment on peakBytes records what -1 means, so that the checks have something to refer to.

The growth line needs both peaks, so one missing value at either end is enough to make it unknown. I test for a value below zero and not for zero, because a very small manifest may really add no resident memory, and that is still a measurement. To check this by hand, run the benchmark once where the peak can be reset and once where it cannot: the first report should keep its present format, and the second should show no number derived from -1.

@@ -101,7 +101,7 @@
     qint64 manifestsBytes = 0;
     double planMs = 1e12;
     double statMs = 1e12;
-    qint64 peakBytes = -1;
+    qint64 peakBytes = -1; // stays -1 when the peak could not be reset
     qsizetype write = 0, remove = 0, download = 0, local = 0;
 };
 
@@ -256,10 +256,15 @@
                     size.planMs / size.parseMs);
         std::printf("stat of every old file %8.1f ms   ratio %.2f\n", size.statMs,
                     size.planMs / size.statMs);
-        std::printf("planUpdate peak memory %8.1f MB\n", double(size.peakBytes) / 1e6);
-        std::printf("two parsed manifests   %8.1f MB   ratio %.2f\n",
-                    double(size.manifestsBytes) / 1e6,
-                    double(size.peakBytes) / double(size.manifestsBytes));
+        if (size.peakBytes < 0) {
+            std::printf("planUpdate peak memory  unknown (the peak could not be reset)\n");
+            std::printf("two parsed manifests   %8.1f MB\n", double(size.manifestsBytes) / 1e6);
+        } else {
+            std::printf("planUpdate peak memory %8.1f MB\n", double(size.peakBytes) / 1e6);
+            std::printf("two parsed manifests   %8.1f MB   ratio %.2f\n",
+                        double(size.manifestsBytes) / 1e6,
+                        double(size.peakBytes) / double(size.manifestsBytes));
+        }
     }
     if (sizes.size() > 1) {
         const Size &small = sizes.front();
@@ -271,8 +276,11 @@
                     large.planMs / small.planMs, files);
         std::printf("parseManifest (new)    %8.2f times\n", large.parseMs / small.parseMs);
         std::printf("stat of every old file %8.2f times\n", large.statMs / small.statMs);
-        std::printf("planUpdate peak memory %8.2f times\n",
-                    double(large.peakBytes) / double(small.peakBytes));
+        if (small.peakBytes < 0 || large.peakBytes < 0)
+            std::printf("planUpdate peak memory  unknown\n");
+        else
+            std::printf("planUpdate peak memory %8.2f times\n",
+                        double(large.peakBytes) / double(small.peakBytes));
         std::printf("two parsed manifests   %8.2f times\n",
                     double(large.manifestsBytes) / double(small.manifestsBytes));
     }
